The table of ReadRecord outcomes only reads records that start at offset 0. There, an offset relative to the record and an offset from the start of the file are the same number, so a mix-up between the two would pass. Please cover whole, missing, cut-prefix and oversized records that start further into the file, including an oversized record that runs just past the end only because of where it starts. Also show that a file can be read from front to back by using each returned next as the following offset, without seeking.

The table test builds an istringstream from the row's data and calls ReadRecord with a literal 0 as the offset. It then expects r.pos to be 0 and compares the scratch contents with the data from byte 4 onwards. No row can say that its record starts anywhere else, so the whole table describes the first record of a file.

That is a weak spot, because at offset 0 several different calculations give the same answer. The position after a record should be the starting offset plus 4 plus the length, and without the starting offset the result at 0 is unchanged. The same holds for the check on whether an oversized record ends inside the file. In a log file, nearly every record starts somewhere after 0, so the table exercises the least typical position.

The test for a record cut short does place a second record at offset 6, behind Prefix(2) and "ok". Its subject is a record that becomes complete later, though, and not the skip of an oversized record or the end of the file. I prefer to extend the table, since it already checks status, length, stream state and both positions for each row.

I add a trailing start member to Case with a default of 0. The existing rows then keep their meaning and their text, and only the new rows name a start. An alternative is to run every row twice, the second time behind some leading bytes. That would add more reads of the 4 MiB rows and force the expected positions to be computed inside the loop. Written-out numbers in the rows are easier to check by hand, and they match the way the table is written now.

The header asks for the stream to stand at the offset that is passed in, so the loop has to seek to c.start before it calls ReadRecord. For the existing rows this is a seek to 0 on a fresh stream, which changes nothing about what they test. The literal 0 in the call becomes c.start, and so does the expected r.pos. The scratch comparison must begin at c.start + 4, or it would compare against the leading record.

Take the data Prefix(2) + "ok" + Prefix(3) + "abcXYZ" with a file size of 16. The present loop would read at 0, find "ok" and finish at 6, so the second record could not be tested by a row at all. With start set to 6, the read should give kOk with length 3, "abc" in scratch and a next of 6 + 4 + 3 = 13. If next were counted from the record instead of the file, it would be 7, and the row would fail.

The most useful row is an oversized record whose last two bytes are missing. Its prefix says 4194304, it starts at 6, and 4194302 bytes follow the prefix, so the file size is 4194312. Counted from 0, the record would need only 4194308 bytes and would seem to fit. Counted from 6, it ends at 4194314, which is past the file. The right outcome is kShort with got at 4194302 and the stream back at 6. The present row for an oversized length past the end has only four bytes after its prefix, so it fails to fit from any offset and cannot tell the two calculations apart.

The end of the file needs the same care. With a start of 6, a file size of 6 leaves no bytes and a file size of 9 leaves three, so both must give kEnd with the position still at 6. A check that compared the file size with 4 and ignored the offset would try to read a prefix in both cases. The row with two bytes of a prefix and a file size of 100 pins the other path, where the file size promises more than the stream holds and the stream has to return to 6.

Separate rows still do not show that one call leaves the stream ready for the next. The header says that the caller keeps the offset, which spares a seek per record, so I want a test that works in the same way. It holds a two-byte record, an empty one, an oversized one and a three-byte one, and passes each next on as the following offset. The expected offsets are 6, 10, 4194318 and 4194325, followed by kEnd, which stays at 4194325.

In that test, I make the check on next an ASSERT, because a wrong offset would make the later steps fail for no reason of their own. Each step carries a name for SCOPED_TRACE, as the table rows do. The expected text is cut from the data by offset and length, so the empty record needs no special treatment. The comment at the top of the file says that the table works at offset 0 and mentions only a second test, so it has to describe the wider coverage too.

@@ -1,8 +1,9 @@
 /*
  * Reads records from in-memory streams and checks each outcome's status, lengths, scratch contents
  * and where the stream stands. A table covers whole, empty, missing, cut and oversized records at
- * offset 0. A second test shows that a record cut short is read in full at the same offset once
- * its remaining bytes are written.
+ * offset 0, and most of these outcomes again behind another record. A second test reads a file
+ * from front to back by the returned offsets alone. A third shows that a record cut short is read
+ * in full at the same offset once its remaining bytes are written.
  */
 #include "infrastructure/common/log_renderer/record_reader.h"
 
@@ -28,6 +29,7 @@
     uint32_t length;
     uint64_t got;
     uint64_t pos_after;  // stream position afterwards
+    uint64_t start = 0;  // offset of the record's length prefix
   } cases[] = {
       {"whole record", Prefix(3) + "abcXYZ", 10, RecordStatus::kOk, 3, 3, 7},
       {"empty record", Prefix(0) + "rest", 8, RecordStatus::kOk, 0, 0, 4},
@@ -42,28 +44,75 @@
       // An oversized length whose record would end past the file is not jumped over.
       {"oversized past the end", Prefix(4194304) + "tail", 8, RecordStatus::kShort, 4194304, 4, 0},
       {"largest prefix", Prefix(0xFFFFFFFFu) + "tail", 8, RecordStatus::kShort, 0xFFFFFFFFu, 4, 0},
+      // Behind a record of 4 + 2 bytes, so positions in the file and in the record differ by 6.
+      {"whole record at 6", Prefix(2) + "ok" + Prefix(3) + "abcXYZ", 16, RecordStatus::kOk, 3, 3,
+       13, 6},
+      {"no data at 6", Prefix(2) + "ok", 6, RecordStatus::kEnd, 0, 0, 6, 6},
+      {"three bytes left at 6", Prefix(2) + "okabc", 9, RecordStatus::kEnd, 0, 0, 6, 6},
+      {"prefix cut short at 6", Prefix(2) + "okab", 100, RecordStatus::kShort, 4, 2, 6, 6},
+      {"oversized record at 6",
+       Prefix(2) + "ok" + Prefix(4194304) + std::string(4194304, 'y') + "tail", 4194318,
+       RecordStatus::kTooLarge, 4194304, 0, 4194314, 6},
+      // 4 + 4194304 bytes would fit from offset 0, but from 6 the record ends at 4194314.
+      {"oversized past the end at 6",
+       Prefix(2) + "ok" + Prefix(4194304) + std::string(4194302, 'y'), 4194312,
+       RecordStatus::kShort, 4194304, 4194302, 6, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::istringstream in(c.data);
+    in.seekg(static_cast<std::streamoff>(c.start));  // ReadRecord expects the stream to stand there
     // Replaced on kOk, so a leftover "old" would show in the comparison.
     std::string scratch = "old";
-    const RecordRead r = ReadRecord(in, 0, c.file_size, &scratch);
+    const RecordRead r = ReadRecord(in, c.start, c.file_size, &scratch);
     EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.pos, 0u);
+    EXPECT_EQ(r.pos, c.start);
     EXPECT_EQ(r.length, c.length);
     // got only carries a meaning for kShort.
     if (c.status == RecordStatus::kShort) {
       EXPECT_EQ(r.got, c.got);
     }
     if (c.status == RecordStatus::kOk) {
-      EXPECT_EQ(scratch, c.data.substr(4, c.length));
+      EXPECT_EQ(scratch, c.data.substr(c.start + 4, c.length));
     }
     EXPECT_TRUE(in.good());  // a short read leaves the stream usable at the record
     EXPECT_EQ(r.next, c.pos_after);
     // Both the returned next and the real stream position are checked. For example, "oversized
     // record" reaches 4 + 4194304 = 4194308, leaving "tail" unread.
     EXPECT_EQ(static_cast<uint64_t>(in.tellg()), c.pos_after);
+  }
+}
+
+TEST(ReadRecordTest, NextIsTheOffsetOfTheFollowingRead) {
+  const std::string data = Prefix(2) + "ok" + Prefix(0) + Prefix(4194304) +
+                           std::string(4194304, 'y') + Prefix(3) + "end";
+  struct Step {
+    const char* name;
+    RecordStatus status;
+    uint32_t length;
+    uint64_t next;
+  } steps[] = {
+      {"first record", RecordStatus::kOk, 2, 6},
+      {"empty record", RecordStatus::kOk, 0, 10},
+      {"oversized record", RecordStatus::kTooLarge, 4194304, 4194318},
+      {"last record", RecordStatus::kOk, 3, 4194325},
+      {"end of file", RecordStatus::kEnd, 0, 4194325},
+  };
+  std::istringstream in(data);
+  std::string scratch;
+  uint64_t pos = 0;
+  // No seek between the reads: each one must leave the stream where the following one starts.
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    const RecordRead r = ReadRecord(in, pos, data.size(), &scratch);
+    EXPECT_EQ(r.status, s.status);
+    EXPECT_EQ(r.pos, pos);
+    EXPECT_EQ(r.length, s.length);
+    if (s.status == RecordStatus::kOk) {
+      EXPECT_EQ(scratch, data.substr(pos + 4, s.length));
+    }
+    ASSERT_EQ(r.next, s.next);
+    pos = r.next;
   }
 }
 
